When several Java runtimes are probed at the same time on a busy machine or a cold disk, a working one can exceed the probe limit. It is then left out of the list exactly as if it were broken, and the settings page does not offer it while that list stays cached. A runtime that merely ran out of time should get another chance without other probes from the same call competing with it. Executables that fail quickly should not be tried again. Hanging executables may make the call longer, but the extra time must stay bounded.

`probe_java_candidates` keeps one number per candidate in `majors`, and 0 stands for no usable Java. The workers fill these slots from `java_major_version`, and the final loop drops every candidate whose slot is 0. That is right for a broken executable, but `java_major_version` also answers 0 when the process does not end within the limit. Both cases look the same by the time the list is built.

The difference matters because the first pass creates its own load. Up to `kMaxConcurrentJavaProbes` workers, which is four, each start a runtime at the same moment. On a cold disk those starts compete for the same reads, so a healthy runtime can miss a limit it would meet alone. The result is also kept for two minutes, so one unlucky moment hides that runtime until the cache expires or the user asks for a refresh.

I want a second round for the candidates that timed out, run one at a time. Running them alone removes the competition that the first round creates, and the files a slow runtime has already read are probably in the disk cache by then. Raising the limit for everyone would be simpler, but each hanging executable would then hold a worker for longer. Lowering the number of workers would slow down every scan to help a rare case.

To choose the candidates for that round I need to know why a probe gave 0. `java_major_version` returns only the number, and its declaration belongs to another file, so I measure around the call instead. If the major is 0 and at least `limit` has passed, the probe timed out. An executable that cannot start or exits with an error normally returns well before that. If one of those took the full limit anyway, the only cost would be one unnecessary second attempt.

The measurement uses `std::chrono::steady_clock` directly. The launcher's `Clock` exists so that tests can move time, but this wait is for a real child process, and `probe_java_candidates` receives no clock. A monotonic clock also means that a change to the system time during a probe cannot make a quick failure look like a timeout.

The result of one probe becomes a small struct, `JavaProbe`, with `major` and `timed_out`. I considered a separate `std::vector<bool>` for the timeouts, but it packs its elements into shared words, so two workers writing neighbouring flags would race. With one struct per candidate, each worker still writes only to the slot it has taken, and the vector still needs no lock.

The second round has to be bounded, because an executable that hangs for good will use its whole limit again. I stop starting probes once the round has lasted three probe limits, through `kSecondRoundProbeLimits`. I prefer a time bound to a fixed number of attempts, because slow but healthy runtimes that finish quickly on their own leave room for more of the others. The check comes before each probe, so a probe that has started keeps its full limit and the round can run past its bound by at most about one limit.

Take the default limit of 5000 ms and a Java 17 that needs 6 s while sharing the disk but 2 s alone. Today its slot in `majors` is 0 and it is missing from the list. With the second round, the first probe gives `major` 0 and `timed_out` true, the repeat gives 17 after about 2 s, and the runtime is listed. A script that exits with code 1 after 40 ms gets `timed_out` false and is not started again, so it costs what it costs today.

Now take four executables that all hang, again with 5000 ms. The first round takes about 5 s, as it does now. The second round starts a probe at about 0, 5 and 10 s, and at about 15 s the check stops it before the fourth. The call lasts about 20 s instead of 5 s and the list is still empty. That is the price of the second chance, and a caller with such executables on the machine will notice it.

The second round follows scan order, so three hanging executables early in that order can use up the time before a slow but healthy one is reached. I accept this, because `probe_java_candidates` receives only paths and the probe limit and knows nothing that would rank one timed-out candidate above another. A candidate that is not reached keeps its 0 and is left out, as happens today. A limit of zero also behaves sensibly: the bound is then zero as well, so no second probe starts.

The second round must begin only after the block holding the `std::jthread` workers has closed. At that point all workers are joined, so the calling thread can read and overwrite the slots safely, and no first-round probe of this call is still running. Another call may still be probing at the same time, so I promise isolation only within one call. The final loop then tests `probes[i].major` and still passes the path through `state::display_path`, so entries are built as before. The opening comment of the file also has to mention the new round.

Tests should use a script that writes a marker file, hangs on its first run, and prints a version banner on the next one; with a short limit it must appear in the list. A second script should count its starts and exit with an error at once, and its count must stay at one. A third case should give four scripts that always hang, and check that the list is empty and that the total number of starts does not exceed seven. For candidates that answer in time, the list should be the same as it is today.

@@ -1,14 +1,15 @@
 /*
  * Finds Java runtimes, asks each for its major version and caches the sorted result. A fresh cache
  * answers at once; otherwise the configured path is read, the scan runs on a blocking worker, a
- * few threads probe the candidates and the cache is overwritten. No lock is held while scanning or
- * probing, so callers that meet a stale cache together each scan, and the last to finish sets the
- * entry.
+ * few threads probe the candidates, those that ran out of time get a bounded second round one by
+ * one, and the cache is overwritten. No lock is held while scanning or probing, so callers that
+ * meet a stale cache together each scan, and the last to finish sets the entry.
  */
 #include "install/java_list.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -27,11 +28,29 @@
 
 constexpr const char* kListLockFailed = "Java 列表锁定失败";
 
+// The second round starts no further probe once it has lasted this many probe limits.
+constexpr int kSecondRoundProbeLimits = 3;
+
 bool is_fresh(std::uint64_t scanned_at, std::uint64_t now) {
   // A clock that was set back gives age 0, so the entry counts as fresh instead of the subtraction
   // wrapping around. Scanned at 1000, it is fresh at 1119 and stale at 1120.
   const std::uint64_t age = now > scanned_at ? now - scanned_at : 0;
   return age < kJavaListFreshSeconds;
+}
+
+struct JavaProbe {
+  std::uint64_t major = 0;  // 0 means no usable Java
+  bool timed_out = false;   // no major, and the whole limit was used up
+};
+
+// java_major_version answers 0 for a broken executable and for one that is only slow; the time it
+// took tells them apart. The wait for the process is real, so the steady clock is read directly.
+JavaProbe timed_probe(const fs::path& java, std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  JavaProbe probe;
+  probe.major = java_major_version(java, limit);
+  probe.timed_out = probe.major == 0 && std::chrono::steady_clock::now() - started >= limit;
+  return probe;
 }
 
 // The scan walks folders and may take a while: it runs on a blocking worker
@@ -54,13 +73,28 @@
   }
 }
 
+// Probes the timed-out candidates again in scan order, one at a time, so that none of them competes
+// with another probe of the same call. One that hangs for good uses up its limit here too, which is
+// why the round as a whole is bounded; candidates it does not reach keep their first outcome.
+void probe_timed_out_again(const std::vector<fs::path>& candidates, std::chrono::milliseconds probe_limit,
+                           std::vector<JavaProbe>& probes) {
+  const auto round_limit = probe_limit * kSecondRoundProbeLimits;
+  const auto started = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!probes[i].timed_out) continue;
+    // Looked at only between probes: one that has started keeps its full limit.
+    if (std::chrono::steady_clock::now() - started >= round_limit) return;
+    probes[i] = timed_probe(candidates[i], probe_limit);
+  }
+}
+
 }  // namespace
 
 std::vector<JavaInstallation> probe_java_candidates(const std::vector<fs::path>& candidates,
                                                     std::chrono::milliseconds probe_limit) {
-  // 0 means no usable Java. Each worker writes only the slots it has taken, so the vector needs no
-  // lock.
-  std::vector<std::uint64_t> majors(candidates.size(), 0);
+  // Each worker writes only the slots it has taken, so the vector needs no lock. The timeout flag
+  // sits in the slot because a std::vector<bool> packs its elements and neighbours would race.
+  std::vector<JavaProbe> probes(candidates.size());
   std::atomic<std::size_t> next{0};
   {
     // Each worker takes the next candidate in scan order when its probe ends.
@@ -70,15 +104,17 @@
         // The atomic counter hands out each index once; a worker stops when its number is past the
         // end.
         for (std::size_t at = next++; at < candidates.size(); at = next++) {
-          majors[at] = java_major_version(candidates[at], probe_limit);
+          probes[at] = timed_probe(candidates[at], probe_limit);
         }
       });
     }
   }
-  // The threads were joined when the block above closed, so all majors are final here.
+  // The threads were joined when the block above closed, so this thread alone uses the slots now and
+  // no probe of the first round is still running.
+  probe_timed_out_again(candidates, probe_limit, probes);
   std::vector<JavaInstallation> list;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (majors[i] != 0) list.push_back({state::display_path(candidates[i]), majors[i]});
+    if (probes[i].major != 0) list.push_back({state::display_path(candidates[i]), probes[i].major});
   }
   std::sort(list.begin(), list.end(), [](const JavaInstallation& a, const JavaInstallation& b) {
     if (a.major != b.major) return a.major > b.major;
